Splitting a data line into words is hard to follow and easy to break. In parse_data_line, label skipping, blank skipping, the 35-character limit and cut-word reporting all move one shared position that counts from 1, and the cut-word test is only right because it runs before a later skip. The word-splitting rules should stand in one place, apart from the filling of DataLine, with no such dependence on statement order. Results must stay as they are for any line: the same word counts, kept words, last word and cut word. Verb reading rests on those counts.

parse_data_line does two jobs in one body. It finds where the words of a line are, and it records them in a DataLine. The two are interleaved through the variable p, which counts from 1 and goes through the lambda at to reach text[p - 1]. Nearly every loop tests p against length, some with < and some with <=, and a reader has to work out for each one why that bound is the right one.

The weakest point is the handling of long words. The copying loop stops when word reaches data_word_capacity, and p then stands on the first character that did not fit. The cut_word test looks at that character, and the next statement moves p away from it. The code needs a comment to say that the test must run before the skip. Swapping those two statements would still compile, but a word that is too long would no longer be reported as cut when a break follows it.

The cause is that the code never knows how long a word really is. It copies characters until something stops it, and then deduces from the surroundings what that was. If I find the end of the word first, the length is a plain number. The kept part is then the first 35 characters at most, and the word is cut exactly when its length is greater than data_word_capacity. No ordering is left to protect.

So I want a small class in the anonymous namespace, WordScanner, which holds a std::string_view of the part of the line not yet read. Its constructor skips the label, next() moves to the following word, and word() and cut() describe that word. parse_data_line then keeps only the recording: the count, last_word, cut_word and the kept words. The class stays local because nobody outside needs it, and the signature of parse_data_line does not change.

I considered a helper function returning a std::vector of words, but it would need a second result for the cut flag and would store words that are only counted. Splitting at commas with find(',') would be shorter still, but is_word_break also accepts line feed, carriage return and Ctrl-Z. I keep calling is_word_break, through std::find_if, so that the set of breaks stays defined where it is now.

The end of the text needs care, because string_view::remove_prefix must not be given more than the view holds. All movement therefore goes through one private function, drop, which limits the count to the size of the rest. This also makes npos harmless: when find_first_not_of finds nothing but blanks and tabs, drop empties the view and next() returns false. After the last word there is no break to pass, and drop(length + 1) then simply reaches the end.

A word of 36 letters x followed by ",b" shows the long case. At present the loop copies 35 characters and stops with p at 36, which is still an x, so cut_word receives the 35 characters. The skip then moves p to the comma at 37, and the next round reads b, which gives a count of 2. With the scanner, the length is 36, cut() is true, word() has 35 characters and drop(37) leaves "b". The count is 2 again, with the same cut_word and with b as last_word. With exactly 35 letters x, the present code finds the comma at p and reports nothing, and the scanner compares 35 with 35 and reports nothing either.

The empty cases matter because the word position decides the person. For "a,,b" the present loop takes a, then an empty word because p already stands on a comma, then b, so the count is 3. In the scanner the rest after a is ",b", the distance to the break is 0, and next() still returns true with an empty word. For "a, " only a blank remains after the first word, so both versions stop at 1 word. In the same way, "a," gives 1 word, since nothing follows the comma.

The label has two less obvious rules, and I keep both. Only blanks may precede the opening bracket, so a line that starts with a tab and then "(yo) hablo" has no label, and its single word is "(yo) hablo". A bracket that is never closed consumes the line: for "(abc" the present code runs p past the end and returns 0. In skip_label, the search for ')' gives npos, drop empties the view, and next() returns false at once, so the count is 0 here too. I state both rules in a comment, since they are easy to change by accident.

On the recording side, the present code calls accent_to_display on the same word twice when that word is the first one cut: once for cut_word and once for last_word. Since both calls receive the same 35 characters, I can convert once and copy last_word into cut_word. The check that cut_word is still empty stays, so that the first long word of a line is the one reported and a later one does not replace it.

The scanner only holds views, so the line must outlive it. The optional named read is a local of parse_data_line and lives until the function returns, which covers the whole loop. Each stored word is a new string from accent_to_display, so no view reaches the caller's DataLine. The early return of -1 for a missing or empty line stays ahead of the scanner. A line of blanks alone still gives 0, and that difference counts for callers such as read_verb_entry, which keeps reading while the count is 0 and the file has not ended.

Tests should pin the results of parse_data_line and not the scanner itself. The useful lines are words of 35 and 36 characters, both before a comma and at the end of the line, and a line with two long words, where the first must be in cut_word. Beside these belong "a,,b" with 3, "a, " with 1, "(abc" with 0, a line of blanks with 0, and the tab before a bracket. Each of these gives the same answer under the present code, so such cases can be written first and must hold before and after.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/verb_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console/accent.h"
 
@@ -11,6 +15,49 @@
 // Their word counts steer the reading: 0 or less ends a block. The TextFile holds the position, so
 // a line that ends a block is consumed too.
 constexpr int lowest_level = 1;
+
+// Splits the text of one data line into its words, from left to right; a label at the start is
+// skipped. It only holds views of the text, which must outlive it.
+class WordScanner {
+public:
+    explicit WordScanner(std::string_view text) : rest_(text) { skip_label(); }
+
+    // Moves to the next word; false when only blanks and tabs are left. Every word up to the
+    // end of the line is taken, the last one too ("a,b" is two words); blanks and tabs with
+    // nothing after them are not a word, so a line ending in ", " has no empty last form.
+    bool next() {
+        drop(rest_.find_first_not_of(" \t"));
+        if (rest_.empty()) return false;
+        const auto word_end = std::find_if(rest_.begin(), rest_.end(), is_word_break);
+        const auto length = static_cast<std::size_t>(word_end - rest_.begin());
+        word_ = rest_.substr(0, std::min(length, data_word_capacity));
+        cut_ = length > data_word_capacity;
+        drop(length + 1);  // the word and its break
+        return true;
+    }
+
+    // The word next() moved to, in accent notation, without the characters beyond the capacity.
+    std::string_view word() const { return word_; }
+    // True when that word had characters beyond the capacity; one of exactly 35 is not cut.
+    bool cut() const { return cut_; }
+
+private:
+    // Only blanks may stand before a label, no tabs. A label that is never closed takes the
+    // whole line.
+    void skip_label() {
+        const std::size_t open = rest_.find_first_not_of(' ');
+        if (open == std::string_view::npos || rest_[open] != '(') return;
+        drop(rest_.find(')', open));
+        drop(1);
+    }
+
+    // Passes over `count` characters, or over all that is left when there are fewer (npos).
+    void drop(std::size_t count) { rest_.remove_prefix(std::min(count, rest_.size())); }
+
+    std::string_view rest_;  // what follows the current word and its break
+    std::string_view word_;
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -34,41 +81,15 @@
     line.length = file.last_line_length();
     if (!read || read->empty()) return -1;
 
-    // Positions run from 1 to the line length. Every word up to the end of the line is
-    // taken, the last one too ("a,b" is two words); blanks and tabs with nothing after
-    // them are not a word, so a line ending in ", " has no empty last form.
-    const std::string& text = *read;
-    const std::size_t length = text.size();
-    auto at = [&text](std::size_t p) { return text[p - 1]; };
-    auto is_blank_or_tab = [&](std::size_t p) { return at(p) == ' ' || at(p) == '\t'; };
-
-    std::size_t p = 1;
-    while (p < length && at(p) == ' ') ++p;
-    if (at(p) == '(') {
-        while (p < length && at(p) != ')') ++p;
-        ++p;
-    }
+    WordScanner scanner(*read);
     int count = 0;
-    while (p <= length) {
-        while (p <= length && is_blank_or_tab(p)) ++p;
-        if (p > length) break;
-        std::string word;
-        while (p <= length && !is_word_break(at(p)) && word.size() < data_word_capacity) {
-            word.push_back(at(p));
-            ++p;
-        }
-        if (word.size() == data_word_capacity) {
-            // Must run before the skip below, while p still stands on the first character that did
-            // not fit. A word of exactly 35 characters is followed by a break or the line end and
-            // is not reported as cut.
-            if (line.cut_word.empty() && p <= length && !is_word_break(at(p))) line.cut_word = accent_to_display(word);
-            while (p < length && !is_word_break(at(p))) ++p;
-        }
-        ++p;  // past the break
+    while (scanner.next()) {
         // An empty word between two commas counts too, so "a,,b" gives 3 and later forms keep
         // their person.
         ++count;
-        line.last_word = accent_to_display(word);
+        line.last_word = accent_to_display(scanner.word());
+        // Only the first cut word of the line is reported.
+        if (scanner.cut() && line.cut_word.empty()) line.cut_word = line.last_word;
         if (count <= static_cast<int>(max_kept_words)) line.words[static_cast<std::size_t>(count - 1)] = line.last_word;
     }
     return count;
